A blocking clause learnt with a negative activity factor lowers the activities of its variables, but the decision order does not follow: a variable that just became less active can still be picked ahead of more active ones. Decisions should respect the lowered activities. Very large negative activities should also trigger the same rescaling that very large positive ones do, so that the values stay bounded in both directions.

scaleActivities adds factor times variableIncrement to the activity of each variable in lits and then, if the variable is in orderHeap, calls orderHeap.decrease. In this heap, decrease means that the key moved towards the front, and it only percolates the element up. That is right when the activity grows, because VarOrderLt puts the more active variable first. The function rejects only a factor of 0, though, so a negative factor passes through, lowers the activity and still percolates up. An element that should sink stays where it is, and the heap no longer has its most active variable at the root.

A small case shows it. Take two variables in the heap, both with activity 0, an increment of 1, a factor of -0.5, and a clause that contains the root variable but not the other one. The root drops to -0.5, and decrease leaves it at the root because an element there cannot move up. The next removal from the heap therefore returns the variable with -0.5 before the one with 0. With the direction taken from the sign of the factor, increase percolates the root down, the variable with 0 takes its place, and the removal order matches the activities again. Negative factors are a real use: the solver's tests pass -0.5. The enumeration passes kBlockingActivityFactor, whose sign I still have to check.

The rescaling guard has the same one-sided assumption, since it compares the new activity with 1e100 and so never reacts to a large negative value. With an activity of -9.9e99, an increment of 1e99 and a factor of -0.5, the sum is -1.04e100 and nothing happens today. Testing the magnitude with std::fabs scales that activity to about -1.04 and the increment to about 0.1. This needs the cmath header. Multiplying every activity by the same positive number keeps their order, so the rescale does not disturb the heap. Such values probably take a very long run to reach, so this is the lesser half of the problem, but it belongs to the same function and the same cause.

I considered orderHeap.update, which percolates both ways and would also be correct behind the inHeap check. The sign of the factor already tells which way each variable moves, so one directed call is enough and states the intent. Fixing each variable right after its activity changes matters too: at that moment it is the only element that can be out of place, which is what a single percolation can repair.

For a positive factor the heap call stays decrease, and a factor of 0 still returns before anything changes. The amount added is the same for either sign, so activities differ only when the new negative bound triggers a rescale. With a negative factor the order of decisions can change, and the enumeration may then find its results in another order. A test should give several variables distinct activities, learn a clause with a negative factor that contains the most active one, and check that the next decision falls on the variable that is now most active.

@@ -1,5 +1,6 @@
 // Back-jumping and the learning of blocking clauses.
 
+#include <cmath>
 #include <cstdlib>
 
 #include "pinpointer/BJL_lt.h"
@@ -51,17 +52,29 @@
     }
 }
 
+// Adds factor times the variable increment to the activity of each variable of lits and restores
+// the decision order. A negative factor lowers the activities, so the variables are decided later.
 void PinpointingSolver::scaleActivities(vec<Lit>& lits, double factor) {
     if (factor == 0) return;
     for (int i = 0; i < lits.size(); i++) {
         int v = var(lits[i]);
-        // Example: factor 2 with an increment of 1 adds 2. Once one activity passes 1e100, every
-        // activity and the increment are scaled by 1e-100, which keeps their ratios.
-        if ((activity[v] += factor * variableIncrement) > 1e100) {
+        // Example: with an increment of 1, factor 2 adds 2 and factor -0.5 subtracts 0.5.
+        activity[v] += factor * variableIncrement;
+        // Once one activity passes 1e100 in magnitude, every activity and the increment are scaled
+        // by 1e-100, which keeps their ratios and so the order of the heap.
+        if (std::fabs(activity[v]) > 1e100) {
             for (int k = 0; k < nVars(); k++) activity[k] *= 1e-100;
             variableIncrement *= 1e-100;
         }
-        if (orderHeap.inHeap(v)) orderHeap.decrease(v);
+        if (!orderHeap.inHeap(v)) continue;
+        // The heap names its moves by the key, not by the activity: decrease moves v towards the
+        // front (more active), increase towards the back (less active). Only v can be out of place
+        // here, so one move is enough.
+        if (factor > 0) {
+            orderHeap.decrease(v);
+        } else {
+            orderHeap.increase(v);
+        }
     }
 }
 
